The tests for the Facebook and YouTube seams mostly check that a call arrived, not what it carried. A sponsor id saved for the wrong Page, or a cross-posting or Page-group request for the wrong Page, passes today, and a made-for-kids answer of no from a present YouTube destination is untested. The tests should prove that the right Page and sponsor id get through, that one Page's id leaves another's alone, and that the Page-group menu is held back again after leaving Facebook. The long Facebook test should become separate cases, so that a failure names the broken behaviour.

The weak point is the Facebook fake. Its setSponsorID override leaves the page parameter unnamed and records only whether an id was present, and updatePageGroupMenuFor and getCrossPostingForPage record just their own names. The test then compares counts, so it proves that a call happened and says nothing about which Page it was for. Only getSponsorID looks at its argument, by answering "sp-9" for "p1" and nothing otherwise.

That matters because these functions do little besides pass values on. A typical mistake in such a seam is a wrong or swapped argument, and ViewController::setSponsorID makes a swap easy, since it takes two strings in a row, the sponsor id and then the page id. The compiler accepts either order.

Take c.setSponsorID("sp-1", "p1") and suppose the controller hands the destination the page "p2". Under the present lines the fake records "setSponsorID", the count is 1 and the test passes. If the fake keeps ids by page, the id lands under "p2", a following c.getSponsorID("p1") still gives "sp-9" where "sp-1" is expected, and the test fails.

So I give FacebookSide a small map from page id to sponsor id, starting with "p1" and "sp-9". getSponsorID looks the page up, and setSponsorID stores the id or erases the entry when it receives no id. The interface describes the real destination in the same terms: the id is saved for the page, and setting none removes it. The existing getSponsorID("p1") expectation holds unchanged against this store.

I considered putting the arguments into the recorded names, for instance "setSponsorID p1 sp-1". That would check the same values, but the tests would then compare formatted text, and the current counts by method name would have to change for the hooks that take arguments. Setting the inherited answers doesn't help either, because they are keyed by method name and can't tell two pages apart. A map reads more naturally for something that is saved and read back, and the recorded names stay as they are.

The other two hooks return nothing, so there is no round trip to compare. For them the fake appends the page id to menuPages or crossPostingPages beside the existing record call. Both overrides receive a Value, so a helper turns it into text, and a Value that is not a string becomes a marker which matches no expected id. The present comparison of page with "p1" in getSponsorID shows that a string arrives there. I expect the same of the other hooks, because the controller takes the page id as a std::string in each of them.

With the store in place the sponsor checks can use two pages. "p1" starts with "sp-9" and "p2" has nothing, for which I expect an empty string. The controller returns a plain std::string, and it already answers "" without a Facebook destination, so an absent id most likely maps to the same value. Then both pages get different ids and both are read back, which catches an id written to the wrong page or shared between pages.

Removal needs its own care. After c.setSponsorID("", "p1") I check that the map has no entry for "p1", because reading the id back as "" would not distinguish an erased id from a stored empty one. "p2" must still answer "sp-2". The count of "setSponsorID" becomes 2, since two ids are now set, and "setSponsorID none" stays at 1.

The made-for-kids check has a similar hole. KidsChannel always returns true, and the only false result comes from the test without platform destinations. A controller that answered yes whenever a YouTube destination exists would satisfy both. I turn the answer into a member that starts as true, and a separate case sets it to false on the same channel. This relies on youTubeMadeForKids asking the destination at each call, which is what its declaration suggests and is probably how it works.

The current Facebook test covers sponsor ids, cross-posting, the sponsor window, the loading of Pages and the Page-group menu in one sequence, and the counts carry over between them. I split it into cases, each with its own controller. They all need the same arrangement: the Facebook pointer in services, Facebook among the built kinds, and a factory that makes the YouTube channel. That moves into the fixture as startWithPlatforms, which does the same steps as the present test and then calls startUp. Copying it into each case would only invite the copies to drift.

Lifetime is worth checking with that move. The Facebook fake is now a local variable of the test, so it is gone when the body ends. As a member of the derived fixture it lives through the whole body and beyond, which is no worse for a controller that holds a pointer to it. The YouTube channel is handed away through the unique_ptr, so the fixture keeps only a raw pointer, and the case asserts that it is set before using it.

For the menu I use different pages on purpose. The call with "p1" is made while RecordOnly is current and must not arrive. Then Facebook becomes current and the call is made with "p2". The expected list is exactly "p2", so a controller that kept the first request and delivered it later would be caught. Today both calls use "p1", and a count of 1 can't say which of them got through.

After that the test returns to RecordOnly and calls once more with "p1". The count must stay at 1 and the list must not change. The present test only goes from a held-back call to a delivered one, so a condition that stuck after the first visit to Facebook would pass it. The declaration says the call goes through only while Facebook is current, so this follows from the stated behaviour.

The Pages case keeps its three present count checks and the same order: nobody signed in with RecordOnly current, then a known login name. I don't add an expectation about setupLogin on the second call, because nothing here settles it. In the test without the platform destinations I read the sponsor id again after setting one and expect "", since the controller should not keep an id it had nowhere to send. The existing expectations all remain, some with stricter values, and only test code changes.

@@ -1,7 +1,8 @@
 // The seams from the windows to the platform destinations: the preferences
 // window's Facebook hooks and sponsor button reach the Facebook destination
-// when there is one, with the conditions the controller adds, and answer
-// neutrally without it; the made-for-kids answer asks the YouTube destination.
+// when there is one, with the Page and sponsor id they were given and the
+// conditions the controller adds, and answer neutrally without it; the
+// made-for-kids answer is the YouTube destination's own.
 #include "app/controller/ViewController.h"
 
 #include "tests/support/AppControllerFixture.h"
@@ -12,7 +13,7 @@
 namespace hv::test {
 namespace {
 
-// Checks the controller's platform functions against fakes that record their calls or give fixed
+// Checks the controller's platform functions against fakes that record their calls or give known
 // answers. Each test arranges the services first, with the kinds built and a factory for the
 // fakes, then starts the controller and compares what was opened, returned or counted. Counts add
 // up over a test, so later expectations include the earlier calls.
@@ -20,23 +21,44 @@
 public:
     std::optional<std::string> getSponsorID(const Value& page) override {
         record("getSponsorID");
-        // Only "p1" has an id, so the answer also shows that the page was passed through.
-        return page == "p1" ? std::optional<std::string>("sp-9") : std::nullopt;
-    }
-    void setSponsorID(const std::optional<std::string>& sponsor, const Value&) override {
+        // Each page has its own id or none, so the answer also shows which page was passed through.
+        const auto saved = sponsors.find(idOf(page));
+        return saved != sponsors.end() ? std::optional<std::string>(saved->second) : std::nullopt;
+    }
+    void setSponsorID(const std::optional<std::string>& sponsor, const Value& page) override {
         // Two names, so that the test can tell a removed id from a stored one.
         record(sponsor ? "setSponsorID" : "setSponsorID none");
-    }
-    void updatePageGroupMenuFor(const Value&) override { record("updatePageGroupMenuFor"); }
-    void getCrossPostingForPage(const Value&) override { record("getCrossPostingForPage"); }
-};
-
-// Answers yes, where the controller without a YouTube destination says no, so a true result proves
-// that the destination was asked.
+        if (sponsor) sponsors[idOf(page)] = *sponsor;
+        else sponsors.erase(idOf(page));
+    }
+    void updatePageGroupMenuFor(const Value& page) override {
+        record("updatePageGroupMenuFor");
+        menuPages.push_back(idOf(page));
+    }
+    void getCrossPostingForPage(const Value& page) override {
+        record("getCrossPostingForPage");
+        crossPostingPages.push_back(idOf(page));
+    }
+
+    // The saved sponsor ids by page, and the pages the two requests were made for, in order.
+    std::map<std::string, std::string> sponsors = {{"p1", "sp-9"}};
+    std::vector<std::string> menuPages;
+    std::vector<std::string> crossPostingPages;
+
+private:
+    // A page that is not passed as text gets a name that no test expects.
+    static std::string idOf(const Value& page) {
+        return page.is_string() ? page.get<std::string>() : std::string("(not a string)");
+    }
+};
+
+// Answers yes until a test changes it. The controller without a YouTube destination says no, so a
+// true result proves that the destination was asked.
 class KidsChannel : public AppFakeDestination {
 public:
     using AppFakeDestination::AppFakeDestination;
-    bool mfk() override { return true; }
+    bool mfk() override { return kids; }
+    bool kids = true;
 };
 
 // A relay service (Restream, Switchboard) with its information page.
@@ -47,7 +69,28 @@
     std::string page;
 };
 
-class ViewControllerPlatforms : public AppControllerFixture {};
+class ViewControllerPlatforms : public AppControllerFixture {
+protected:
+    // Starts the controller with the Facebook and YouTube fakes in place.
+    ViewController& startWithPlatforms() {
+        // The Facebook fake comes through this pointer, not through the factory, which makes only
+        // the YouTube one and returns null for other kinds.
+        services.facebook = &side;
+        services.built.push_back(DestinationKind::Facebook);
+        services.madeByTest = [this](DestinationKind kind, DestinationViewController* controller) -> std::unique_ptr<HVDestination> {
+            if (kind != DestinationKind::YouTube) return nullptr;
+            auto made = std::make_unique<KidsChannel>(controller, *defaults, "YouTube");
+            youTube = made.get();
+            return made;
+        };
+        return startUp();
+    }
+
+    FacebookSide side;
+    FacebookSide* facebook = &side;
+    // Only observes: the factory hands the channel's ownership away.
+    KidsChannel* youTube = nullptr;
+};
 
 // More Info sits beside Log In only for a relay with a page, and opens it;
 // the stream-now button opens Restream's channel page on its web host.
@@ -122,9 +165,11 @@
     ViewController& c = startUp();
     EXPECT_EQ(c.facebookDestination(), nullptr);
     EXPECT_EQ(c.getSponsorID("p1"), "");
+    c.setSponsorID("sp", "p1");
+    // The id had nowhere to go, and the controller keeps none of its own.
+    EXPECT_EQ(c.getSponsorID("p1"), "");
     // The calls from here to the sponsor window have no result to compare; they pass by returning
     // without a destination to reach.
-    c.setSponsorID("sp", "p1");
     c.getCrossPostingForPage("p1");
     c.updatePageGroupMenuFor("p1");
     c.updateFacebookPages();
@@ -132,49 +177,70 @@
     EXPECT_FALSE(c.youTubeMadeForKids());
 }
 
+TEST_F(ViewControllerPlatforms, TheMadeForKidsAnswerIsTheYouTubeDestinationsOwn) {
+    ViewController& c = startWithPlatforms();
+    ASSERT_TRUE(youTube);
+    EXPECT_TRUE(c.youTubeMadeForKids());
+    // The destination is still there, so this no is its answer and not the neutral one.
+    youTube->kids = false;
+    EXPECT_FALSE(c.youTubeMadeForKids());
+}
+
 TEST_F(ViewControllerPlatforms, TheFacebookHooksReachTheFacebookDestinationWithTheControllersConditions) {
-    FacebookSide side;
-    FacebookSide* facebook = &side;
-    // The Facebook fake comes through this pointer, not through the factory, which makes only the
-    // YouTube one and returns null for other kinds.
-    services.facebook = &side;
-    services.built.push_back(DestinationKind::Facebook);
-    services.madeByTest = [&](DestinationKind kind, DestinationViewController* controller) -> std::unique_ptr<HVDestination> {
-        if (kind == DestinationKind::YouTube) return std::make_unique<KidsChannel>(controller, *defaults, "YouTube");
-        return nullptr;
-    };
-    ViewController& c = startUp();
+    ViewController& c = startWithPlatforms();
     EXPECT_EQ(c.facebookDestination(), &side);
-    EXPECT_TRUE(c.youTubeMadeForKids());
-
+
+    // "p1" starts with a saved id and "p2" without one.
     EXPECT_EQ(c.getSponsorID("p1"), "sp-9");
+    EXPECT_EQ(c.getSponsorID("p2"), "");
     c.setSponsorID("sp-1", "p1");
+    c.setSponsorID("sp-2", "p2");
+    EXPECT_EQ(c.getSponsorID("p1"), "sp-1");
+    EXPECT_EQ(c.getSponsorID("p2"), "sp-2");
     c.setSponsorID("", "p1");  // an emptied field removes the id
-    // One call with an id and one with an empty string must arrive as two different requests.
-    EXPECT_EQ(facebook->count("setSponsorID"), 1);
+    // Gone from the store, not kept there as an empty id, and the other page keeps its own.
+    EXPECT_EQ(facebook->sponsors.count("p1"), 0u);
+    EXPECT_EQ(c.getSponsorID("p2"), "sp-2");
+    // The calls with an id and the one with an empty string must arrive as different requests.
+    EXPECT_EQ(facebook->count("setSponsorID"), 2);
     EXPECT_EQ(facebook->count("setSponsorID none"), 1);
     c.getCrossPostingForPage("p1");
     EXPECT_EQ(facebook->count("getCrossPostingForPage"), 1);
+    c.getCrossPostingForPage("p2");
+    EXPECT_EQ(facebook->crossPostingPages, (std::vector<std::string>{"p1", "p2"}));
     c.showSponsorWindow();
     EXPECT_EQ(facebook->count("showSponsorWindow"), 1);
-
-    // Another destination current and nobody signed in: the Pages are loaded;
-    // the Page-group menu follows only while Facebook is current.
+}
+
+TEST_F(ViewControllerPlatforms, TheFacebookPagesAreLoadedWhileTheUserIsUnknown) {
+    ViewController& c = startWithPlatforms();
+    // Another destination current and nobody signed in: the Pages are loaded.
     c.setCurrentDestination(DestinationKind::RecordOnly);
     c.updateFacebookPages();
     EXPECT_EQ(facebook->count("setupLogin"), 1);
     EXPECT_EQ(facebook->count("getPages"), 1);
-    c.updatePageGroupMenuFor("p1");
-    // Still zero, as RecordOnly is current and the controller holds the call back.
-    EXPECT_EQ(facebook->count("updatePageGroupMenuFor"), 0);
     // From here a login name is known, so the next update must leave the count of getPages at 1.
     facebook->answers["loginName"] = "Ana";
     c.updateFacebookPages();
     EXPECT_EQ(facebook->count("getPages"), 1) << "a known user's Pages are loaded already";
+}
+
+TEST_F(ViewControllerPlatforms, ThePageGroupMenuFollowsOnlyWhileFacebookIsCurrent) {
+    ViewController& c = startWithPlatforms();
+    c.setCurrentDestination(DestinationKind::RecordOnly);
+    c.updatePageGroupMenuFor("p1");
+    // Still zero, as RecordOnly is current and the controller holds the call back.
+    EXPECT_EQ(facebook->count("updatePageGroupMenuFor"), 0);
     c.setCurrentDestination(DestinationKind::Facebook);
-    // The same call as before; only the current destination has changed, and now it gets through.
+    // Another page than before, so that the call held back can't pass for this one.
+    c.updatePageGroupMenuFor("p2");
+    EXPECT_EQ(facebook->count("updatePageGroupMenuFor"), 1);
+    EXPECT_EQ(facebook->menuPages, std::vector<std::string>{"p2"});
+    // Having been on Facebook once is not enough: away from it the call is held back again.
+    c.setCurrentDestination(DestinationKind::RecordOnly);
     c.updatePageGroupMenuFor("p1");
     EXPECT_EQ(facebook->count("updatePageGroupMenuFor"), 1);
+    EXPECT_EQ(facebook->menuPages, std::vector<std::string>{"p2"});
 }
 
 }  // namespace
